Blank texts are taken for real choices when a phase loads. A run parameter `FILE=` with no value wipes the stored origin path, and it also lets a phase that asks for its origin file start unattended with no file. A shown-fields rule whose text for one side is empty hides every field there. Clearing a REST profile where none is set marks an existing rule as modified, or adds a rule that holds nothing. In these three places a blank should mean that nothing was chosen, so stored settings and projects are not changed by accident.

The three places share one cause: each tests whether a text is present, compares it with one exact form of "none", or does not test it at all, and never asks whether it says anything. `CheckRegolaCheckPathDBOrg` and `GetNewFILEDB` rely on the flag that `RunParam` sets when the parameter line exists. `CheckHideShowFields` compares with a single blank. `KeepRestProfileRule` does not look at the profile text at all.

The `FILE` case does the most harm. Take a location line holding `C:\dati\a.mdb`, a user and a password, with the run parameter `FILE=`. `found` is true and `file` is empty, so `fields[first] = file` puts an empty text where the path stood, and the line keeps only its login fields. A location line without a separator becomes entirely empty. The report then gets `FILE=` with nothing behind it, as though a file had been imported.

The same blank value also defeats the check for unattended runs. With an `AskOriginDatabase` rule, `hasFile` is true, so the function calls `GetNewFILEDB` and returns before it reaches `MayAsk`. The comment there says that such a run must fail rather than import a file nobody chose, and a parameter without a value names no file. Someone at the screen is not asked either, although the dialog exists for exactly that.

I give both functions the same source for the run's file: a small helper, `originFileOfRun`, that returns the `FILE` value, or an empty text when the parameter is missing or blank. `FILE=` then leaves the location line as stored when no rule asks for a file. When a rule does ask, the user gets the dialog, and an unattended run fails with the existing message. That message says the `FILE=` parameter is missing, which is close enough for a parameter without a value, so I keep its text and key.

I could instead make `RunParam` report a blank value as not found. That would change a general look-up: its flag is documented as telling whether the line exists, and the `SAVEAS` handling reads that flag too. A blank `SAVEAS` may well have its own meaning there. The decision belongs to the callers that need a file name, so I keep it in this file's `FILE` handling.

A value that does name a file has to pass through untouched. I use `trimmed()` only to decide whether the text is blank, and return the value as it was given. `FILE=C:\dati\b.mdb` therefore replaces the path and appears in the report as it does now. Trimming real paths as well would be a separate decision with its own effect on callers.

For the shown fields, `SetHideShow` makes a field visible exactly when its name is in the list. An empty list therefore hides every field, and that is what an empty `rule->Origine` or `rule->Destinazione` produces today, because an empty text differs from `" "`. Both forms say that the side has no list, and the REST profile texts of kind 54 already treat a blank and an empty text alike. I test both sides with the same `isNone` check. A rule with `ID;NOME` for the origin and an empty destination still limits the origin and now leaves the destination alone.

One consequence is that an empty text can no longer be used to hide all fields of a side. I accept that, because an endpoint showing no fields at all is hardly something a user wants, and the stored form for an untouched side differs from it by one character. A list that names even one field behaves as before.

In `KeepRestProfileRule`, a blank profile with no kind-54 rule in the phase goes into the `!kept` branch and calls `AddRegolaAvanzata` with both texts standing for none. The user clears something that was not set and gets an extra rule in the list. With the new condition that branch runs only for a profile with a name. If a rule exists and its text for this side is already blank, the loop stops before the texts are rewritten and before `SetStato(spModified)`. Clearing a profile that is really set still rewrites the rule and marks the project as modified.

I do not return early when there is nothing to clear, because the rule map and the phase row can differ. If the user has just removed the rule from the list, the row may still hold it, and the endpoint reads its profile from the row when it lists its tables. So `SaveRegoleToPhaseRow` still runs on every path past the `imp` check, and the function still returns true. The comment above that call speaks of the row holding the rule, so I reword it to cover a phase without one.

The early stop in the loop sets `kept` first. Otherwise the code after the loop would see an unkept profile, and although the blank check would still prevent a new rule, the flag would be wrong for whoever reads or extends it next. I also limit the stop to blank profiles. Choosing the same named profile again keeps marking the project as modified, since that is outside this problem.

Tests should pin down `FILE=` and `FILE=` followed by blanks: the location line and the report stay unchanged without a rule, and an unattended phase with the rule throws `plat::Error`. A real file name should still replace only the path. For kind 53, an empty text on one side should leave that side's visible fields as they were. For the REST profile, clearing with no rule should leave the number of rules and the state unchanged, and clearing a set profile should still reach the phase row.

@@ -23,6 +23,21 @@
 
 const QChar kSep = plat::marks::TokenEnd;
 
+// Whether a text chooses nothing: a rule stores a single blank for "none", and an empty
+// text says no more than that.
+bool isNone(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The origin file the run names in its "FILE" parameter, as it was given; empty when the
+// parameter is missing or stands there without a value.
+QString originFileOfRun(const ProjectEditor& editor)
+{
+    const QString file = editor.RunParam(QStringLiteral("FILE"));
+    return isNone(file) ? QString() : file;
+}
+
 } // namespace
 
 const tRegola* ProjectDocument::FirstRuleOfKind(TTipoRegola kind) const
@@ -52,9 +67,11 @@
 
 void ProjectEditor::CheckRegolaCheckPathDBOrg(QStringList& block)
 {
-    bool hasFile = false;
-    RunParam(QStringLiteral("FILE"), &hasFile);
-    if (!FirstRuleOfKind(kindNumber(RuleKind::AskOriginDatabase)) || hasFile) {
+    const bool asksForFile
+        = FirstRuleOfKind(kindNumber(RuleKind::AskOriginDatabase)) != nullptr;
+    // A "FILE=" without a value names no file: it does not answer the rule's question.
+    const bool hasFile = !originFileOfRun(*this).isEmpty();
+    if (!asksForFile || hasFile) {
         GetNewFILEDB(block);
         return;
     }
@@ -81,9 +98,9 @@
 
 void ProjectEditor::GetNewFILEDB(QStringList& block)
 {
-    bool found = false;
-    const QString file = RunParam(QStringLiteral("FILE"), &found);
-    if (!found || block.isEmpty())
+    // Without a file of the run the stored location stays whole, its path included.
+    const QString file = originFileOfRun(*this);
+    if (file.isEmpty() || block.isEmpty())
         return;
     QString& line = block[0];
     if (!line.contains(kSep)) {
@@ -118,10 +135,11 @@
     const tRegola* rule = FirstRuleOfKind(kindNumber(RuleKind::ShownFields));
     if (!rule)
         return;
-    const QLatin1String none(" ");
-    if (m_importerOrg && rule->Origine != none)
+    // SetHideShow hides every field its list does not name, so an empty list would hide
+    // them all: a side whose text names no field is left alone.
+    if (m_importerOrg && !isNone(rule->Origine))
         m_importerOrg->SetHideShow(rule->Origine);
-    if (m_importerDest && rule->Destinazione != none)
+    if (m_importerDest && !isNone(rule->Destinazione))
         m_importerDest->SetHideShow(rule->Destinazione);
 }
 
@@ -158,23 +176,29 @@
             continue;
         ruleparams::RestProfileRule texts
             = ruleparams::RestProfileRule::decode(rule.Origine, rule.Destinazione);
+        kept = true;
+        // Clearing a side that names no profile changes neither the rule nor the project.
+        if (isNone(profile) && isNone(texts.of(destination)))
+            break;
         texts.set(destination, profile);
         rule.Origine = texts.originText();
         rule.Destinazione = texts.destinationText();
-        kept = true;
         SetStato(spModified);
         if (m_listBoxRegole)
             m_listBoxRegole->Invalidate();
         break;
     }
-    if (!kept) {
+    // A phase without the rule already stands for "no profile": only a named profile needs
+    // a new one.
+    if (!kept && !isNone(profile)) {
         ruleparams::RestProfileRule texts;
         texts.set(destination, profile);
         AddRegolaAvanzata(kindNumber(RuleKind::RestProfiles), texts.originText(),
             texts.destinationText(), QStringLiteral(" "), plat::clWindowText, 0);
     }
-    // The phase row holds the rule at once: the endpoint reads it from there when it lists
-    // its tables again.
+    // The phase row follows the rule map at once, also when the map holds no such rule (the
+    // row may still have one that was deleted from the list): the endpoint reads its profile
+    // from the row when it lists its tables again.
     QStringList lines;
     SaveRegoleToPhaseRow(lines);
     return true;
